The shader tests that compare drawn colours with hand-computed values look only at the middle pixel of the view, where the eye looks almost straight along z. A highlight or an environment lookup that goes wrong towards the edges of the view would pass unnoticed. Check the lit and environment cases at several pixels spread over the view, each against the formulas for its own eye vector. Make sure that highlights and environment lookups which do not change across the view cannot pass. Also cover a highlight with the light from below and one on a tilted normal.

The formula tests draw a quad at z = -2 under an orthographic view and then judge each program by a single pixel. `draw_program_quad` ends with a `glReadPixels` of one pixel at (32, 32), and the expected value in both tests comes from `MIDDLE_EYE`. One case therefore yields one colour, however much the picture varies elsewhere.

The trouble is which pixel that is. `MIDDLE_EYE` is 32.5 / 32 - 1 in x and y, which is 0.015625, against a depth of -2. That vector is nearly the z axis. The part of the shading that depends on where a pixel sits in the view is almost absent from the only number being compared.

The case named "specular power" shows this. At the middle pixel R.L is about 0.960, and its eighth power gives about 184 of 255. With an eye vector of exactly (0, 0, -1), R.L is about 0.958 and the result is about 181. The present tolerance of 2.5 separates the two by less than one grey level. Since that light lies in the xz plane, an eye vector with only its y component wrong makes practically no difference there.

Away from the middle the same case is far more telling. At pixel (8, 8) the eye vector is (-0.734375, -0.734375, -2), R.L falls to about 0.756, and the expected grey is about 27. A program that shades as if every pixel were seen straight on still gives about 181 there. The present lines never look at that pixel, while the new ones compare it directly.

The environment test has the same weakness in a stronger form. For `SHADER_ENV` with the normal (0.3, 0.2, 1) and the identity matrix, the middle pixel looks up column 39 and row 42. Using a straight eye ray instead moves the lookup by well under a texel, and the tolerance of 4.5 permits a miss of one texel. At (8, 8) the right answer is column 35 and row 47, so a red value of 142 where the middle has 158. That gap cannot hide in the tolerance.

I replace the constant with `eye_at`, which returns the centre of any pixel on the quad by the same arithmetic that `MIDDLE_EYE` uses. `PROBES` lists seven pixels: the old middle one, four towards the corners, and two at uneven places. Keeping (32, 32) in the list means that the existing comparison stays exactly where it is.

The alternative is to compare all 4096 pixels. That is cheap to compute, but one broken program would then print thousands of failures per case. Seven probes already cover both signs of x and y at different distances from the middle. Each probe has its own `SCOPED_TRACE`, so a failure names its pixel.

`draw_program_quad` now returns the whole view as a vector instead of filling three bytes, and `pixel_of` finds a probe in it. One read per draw is simpler than passing the probe list into the drawing function. A row holds 64 pixels of three bytes, which is 192 bytes, so GL's default pack alignment of 4 adds no padding. `glReadPixels` counts rows from the bottom, and that agrees with y growing upwards in eye space.

In the lit test the normal, the light direction and therefore N.L are the same for the whole quad, because all four corners share one normal and the light has no position. I compute those once per case, together with the strength and exponent of the highlight. Only R.L is worked out per probe. The rule for the exponent is unchanged: a map value of at least 127.875 gives way to the material's shininess. A surface facing away from the light still gets zero.

Comparing more pixels helps only if the expected values really differ between them, so the tests check that as well. For a case with a highlight, the spread over the probes must exceed twice the tolerance, because then no single grey can satisfy all of them. The tightest case is the exponent near zero: it runs from about 246 to about 254, a spread of more than 7 against the required 5. Purely diffuse cases are left out of this check, since their correct picture is flat.

The environment test gets the matching condition on the columns it expects, which must span more than two texels. A lookup that is the same everywhere is then at least two columns wrong at some probe, and two columns are 8 steps of red against the tolerance of 4.5.

I also add two highlight cases for `SHADER_LIT`. One puts the light at (0, -0.4, 1), so the y component of the eye vector decides which part of the view is bright. The middle gives about 137, (8, 8) about 162 and (56, 56) about 13. The other tilts the normal to (0.6, 0, 0.8) and places the light near the direction in which the middle pixel reflects, so the highlight peaks there and falls off towards the corners.

Two edge cases need care in the extra probes. The angular lookup divides by `rim`, which is zero for a ray straight up or down, and none of the probes meets such a ray in these cases. The lookups also stay clear of the seam where a column or row wraps around, so the plain difference of texel values remains meaningful. The wrapping arithmetic stays as it is all the same.

These expectations assume that the programs form the eye vector per fragment, or interpolate it from the corners. The latter gives the same directions, because all four corners are equally far from the eye. The current middle-pixel comparison in "specular power" already leans that way, since it only just excludes a fixed eye vector. It probably holds for the other programs too, and a run on Mesa still has to confirm it. I leave the tolerances at 2.5 and 4.5, so the old comparison is not loosened.

@@ -23,9 +23,10 @@
 // without a GL context, then builds the shader programs on a real driver and compares what they
 // draw with the same formulas worked out in doubles. The headless tests rely on nothing having
 // been probed yet, so they have to run before a test calls gl_init_extensions. The GL tests share
-// one window, and those that draw go through probe, shader_init, quad and a read of the pixel at
-// (32, 32). FallBacks starts this same program again with one extension removed, and Report does
-// the checking inside that child, told by an environment variable what is gone.
+// one window, and those that draw go through probe, shader_init, quad and a read of the frame: the
+// fog test looks at the pixel (32, 32), the tests of the formulas at each pixel of PROBES.
+// FallBacks starts this same program again with one extension removed, and Report does the
+// checking inside that child, told by an environment variable what is gone.
 TEST(GlExtHeadless, WholeWordSearch) {
   struct Case {
     const char *extensions;
@@ -293,9 +294,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// What each program computes, checked at one pixel against the same
+// What each program computes, checked at several pixels against the same
 // formulas worked out here: a quad facing the eye at z = -2 under an
-// orthographic view, so the eye vector of the middle pixel is known.
+// orthographic view, so the eye vector of every pixel is known.
 // ---------------------------------------------------------------------------
 
 struct Vec3 {
@@ -315,8 +316,29 @@
 // keeps it. For example i = (0, 0, -2) and n = (0, 0, 1) give (0, 0, 2).
 Vec3 reflect(Vec3 i, Vec3 n) { return i - n * (2.0 * dot(n, i)); }
 
-// The middle pixel of the 64 x 64 view, in eye space on the quad.
-const Vec3 MIDDLE_EYE = {32.5 / 32.0 - 1.0, 32.5 / 32.0 - 1.0, -2.0};
+// Side of the square view in pixels, the same as the window's.
+const int VIEW_SIZE = 64;
+
+// A pixel of the view, counted from the lower left corner as glReadPixels counts.
+struct Pixel {
+  int x, y;
+};
+
+// Where the formulas are checked. The middle pixel is seen almost straight along z, so it says
+// little about the eye vector; the others lie towards the four corners and at two uneven places.
+const Pixel PROBES[] = {{32, 32}, {8, 8}, {56, 8}, {56, 56}, {8, 56}, {16, 40}, {44, 20}};
+
+// The centre of a pixel in eye space on the quad, which is also the vector from the eye to it. For
+// example (32, 32) gives (0.015625, 0.015625, -2) and (8, 8) gives (-0.734375, -0.734375, -2).
+Vec3 eye_at(Pixel p) {
+  const double half = VIEW_SIZE / 2.0;
+  return {(p.x + 0.5) / half - 1.0, (p.y + 0.5) / half - 1.0, -2.0};
+}
+
+// The red, green and blue bytes of one pixel in a view returned by draw_program_quad.
+const unsigned char *pixel_of(const std::vector<unsigned char> &view, Pixel p) {
+  return &view[3 * (p.y * VIEW_SIZE + p.x)];
+}
 
 // A texel's value decoded as the normal-mapping programs decode it, then
 // turned from tangent space (t, b = n x t, n) to eye space.
@@ -358,9 +380,10 @@
   gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// Draws the quad with the program and returns the middle pixel.
-void draw_program_quad(int slot, Vec3 normal, Vec3 tangent, unsigned char out[3]) {
-  glViewport(0, 0, 64, 64);
+// Draws the quad with the program and returns the whole view, three bytes a pixel, lowest row
+// first.
+std::vector<unsigned char> draw_program_quad(int slot, Vec3 normal, Vec3 tangent) {
+  glViewport(0, 0, VIEW_SIZE, VIEW_SIZE);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Near 0 and far 10 make room for the quad at z = -2, which the -1..1 range of draw_lit would
@@ -390,10 +413,14 @@
   glEnd();
   shader_use(SHADER_FIXED);
   glFinish();
-  glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
-}
-
-// Each case lights the quad, draws it with one program and works out the same pixel by hand.
+  // A row is 192 bytes, a multiple of GL's default pack alignment of 4, so the rows follow each
+  // other without padding.
+  std::vector<unsigned char> view(3 * VIEW_SIZE * VIEW_SIZE);
+  glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGB, GL_UNSIGNED_BYTE, view.data());
+  return view;
+}
+
+// Each case lights the quad, draws it with one program and works out the pixels of PROBES by hand.
 // Ambient light is off, so only the diffuse and specular terms are left to compare.
 TEST(ShaderGl, LitProgramsShadeAsComputed) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -411,13 +438,15 @@
   };
   const Vec3 z = {0, 0, 1}, x = {1, 0, 0}, y = {0, 1, 0};
   // Worked values: the first normal has N.L = 0.5, so about 127.5; light at 45 degrees gives
-  // 0.707, about 180; the specular case has R.L near 0.96, and to the power 8 that is about 184. A
-  // diffuse light of 0.8 keeps a fully facing normal at 204, below the clamp, so a result that is
-  // too bright still shows.
+  // 0.707, about 180; "specular power" has R.L near 0.96 at the middle pixel, and to the power 8
+  // that is about 184, while (8, 8) has 0.756 and gets about 27. A diffuse light of 0.8 keeps a
+  // fully facing normal at 204, below the clamp, so a result that is too bright still shows.
   const Case cases[] = {
       {"diffuse by N.L", SHADER_LIT, {0.8660254, 0, 0.5}, x, z, 1, 0, 1, {}, {}},
       {"diffuse, light at 45 degrees", SHADER_LIT, z, x, {1, 0, 1}, 1, 0, 1, {}, {}},
       {"specular power", SHADER_LIT, z, x, {0.3, 0, 1}, 0, 1, 8, {}, {}},
+      {"specular, light from below", SHADER_LIT, z, x, {0, -0.4, 1}, 0, 1, 8, {}, {}},
+      {"specular, tilted normal", SHADER_LIT, {0.6, 0, 0.8}, x, {0.96, 0, 0.28}, 0, 1, 8, {}, {}},
       {"normal map tilts along the tangent", SHADER_NORM_LIT, z, x, {1, 0, 1}, 0.8, 0, 1,
        {218, 128, 218, 255}, {}},
       {"normal map, tangent along y", SHADER_NORM_LIT, z, y, {0, 1, 1}, 0.8, 0, 1,
@@ -461,35 +490,47 @@
     bind_unit(0, white);
     bind_unit(1, nmap);
     bind_unit(2, smap);
-    unsigned char got[3];
-    draw_program_quad(c.slot, c.normal, c.tangent, got);
+    const std::vector<unsigned char> view = draw_program_quad(c.slot, c.normal, c.tangent);
 
     Vec3 n = unit(c.normal);
     // SHADER_LIT shades with the plain normal; the other two programs in the table bend it by the
     // map first.
     if (c.slot != SHADER_LIT) n = mapped_normal(c.normal, c.tangent, c.nmap);
     Vec3 l = unit(c.light);
-    double ndl = dot(n, l);
-    // Clamped at zero because a negative base with a fractional exponent gives NaN.
-    double rdl = std::max(dot(reflect(unit(MIDDLE_EYE), n), l), 0.0);
-    // A surface turned away from the light gets no highlight either, even where the reflected ray
-    // happens to meet the light.
-    if (ndl < 0) ndl = rdl = 0;
-    double value = c.light_diffuse * ndl;
+    // One normal for all corners and a light without a position: N.L is the same at every pixel.
+    const double ndl = dot(n, l);
+    double strength = c.material_specular, exponent = c.shininess;
     if (c.slot == SHADER_NORM_SPEC_LIT) {
-      // Alpha 0 gives 0.125 and alpha 128 about 64.4. Only alpha 255 gets past the limit below, at
-      // 128.125, and takes the material's shininess; 254 stops at about 127.6.
-      double exponent = c.smap[3] / 255.0 * 128.0 + 0.125;
-      if (exponent >= 127.875) exponent = c.shininess;
       // Red alone stands for the specular colour, which works because the maps in the table have
       // equal red, green and blue.
-      value += c.smap[0] / 255.0 * std::pow(rdl, exponent);
-    } else {
-      value += c.material_specular * std::pow(rdl, c.shininess);
+      strength = c.smap[0] / 255.0;
+      // Alpha 0 gives 0.125 and alpha 128 about 64.4. Only alpha 255 gets past the limit below, at
+      // 128.125, and keeps the material's shininess; 254 stops at about 127.6.
+      const double from_map = c.smap[3] / 255.0 * 128.0 + 0.125;
+      if (from_map < 127.875) exponent = from_map;
     }
-    // The frame buffer clamps at 1, so the expected value has to as well.
-    double expected = std::min(value, 1.0) * 255.0;
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], expected, 2.5) << "channel " << k;
+    const double tolerance = 2.5;
+    double lowest = 255, highest = 0;
+    for (const Pixel &p : PROBES) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+      // Clamped at zero because a negative base with a fractional exponent gives NaN.
+      double rdl = std::max(dot(reflect(unit(eye_at(p)), n), l), 0.0);
+      // A surface turned away from the light gets no highlight either, even where the reflected
+      // ray happens to meet the light.
+      double value = 0;
+      if (ndl >= 0) value = c.light_diffuse * ndl + strength * std::pow(rdl, exponent);
+      // The frame buffer clamps at 1, so the expected value has to as well.
+      double expected = std::min(value, 1.0) * 255.0;
+      lowest = std::min(lowest, expected);
+      highest = std::max(highest, expected);
+      const unsigned char *got = pixel_of(view, p);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], expected, tolerance) << "channel " << k;
+    }
+    // A highlight has to change over the probes by more than both tolerances together, or one flat
+    // grey could pass at all of them. Diffuse light alone is flat and rightly so.
+    if (strength > 0) {
+      EXPECT_GT(highest - lowest, 2 * tolerance);
+    }
     bind_unit(1, 0);
     bind_unit(2, 0);
     // The maps are made anew for each case and deleted here, while the white texture serves the
@@ -552,35 +593,44 @@
     // there after it.
     bind_unit(0, environment);
     bind_unit(1, nmap);
-    unsigned char got[3];
-    draw_program_quad(c.slot, c.normal, {1, 0, 0}, got);
+    const std::vector<unsigned char> view = draw_program_quad(c.slot, c.normal, {1, 0, 0});
     bind_unit(1, 0);
     glDeleteTextures(1, &nmap);
 
     Vec3 n = c.slot == SHADER_ENV ? unit(c.normal) : mapped_normal(c.normal, {1, 0, 0}, c.nmap);
-    // The eye ray can stay at its full length, because the result is brought to unit length after
-    // the matrix.
-    Vec3 r = reflect(MIDDLE_EYE, n);
     const float *m = c.matrix;
-    // Each row of the matrix gives one component. With tilt, v is (r.x, r.z, -r.y), so a ray back
-    // towards the eye points up and meets the centre of the map.
-    Vec3 v = unit({m[0] * r.x + m[1] * r.y + m[2] * r.z, m[3] * r.x + m[4] * r.y + m[5] * r.z,
-                   m[6] * r.x + m[7] * r.y + m[8] * r.z});
-    // Zero for a ray pointing exactly up or down, where the divisions below have no direction to
-    // go in. The cases all lean a little, which keeps it above zero.
-    double rim = std::sqrt(v.x * v.x + v.z * v.z);
-    // The distance from the centre grows with the angle from straight up: 0 at the top, 0.25 at
-    // the horizon, 0.5 straight down. So v = (1, 0, 0) gives s = 0.75 and t = 0.5, which is column
-    // 48 and row 32, or red 194 and green 130.
-    double reach = std::acos(v.y) / (2 * M_PI);
-    double s = v.x / rim * reach + 0.5, t = v.z / rim * reach + 0.5;
-    // Wraps as GL_REPEAT does. The second remainder is needed because % keeps the sign in C++: -1
-    // becomes 63, and 64 becomes 0.
-    int column = ((int)std::floor(s * size) % size + size) % size;
-    int row = ((int)std::floor(t * size) % size + size) % size;
-    // 4.5 allows a miss of one texel, for a lookup that falls close to a texel edge.
-    EXPECT_NEAR(got[0], column * 4 + 2, 4.5) << "s " << s;
-    EXPECT_NEAR(got[1], row * 4 + 2, 4.5) << "t " << t;
+    int lowest = size, highest = -1;
+    for (const Pixel &p : PROBES) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+      // The eye ray can stay at its full length, because the result is brought to unit length
+      // after the matrix.
+      Vec3 r = reflect(eye_at(p), n);
+      // Each row of the matrix gives one component. With tilt, v is (r.x, r.z, -r.y), so a ray
+      // back towards the eye points up and meets the centre of the map.
+      Vec3 v = unit({m[0] * r.x + m[1] * r.y + m[2] * r.z, m[3] * r.x + m[4] * r.y + m[5] * r.z,
+                     m[6] * r.x + m[7] * r.y + m[8] * r.z});
+      // Zero for a ray pointing exactly up or down, where the divisions below have no direction to
+      // go in. No probe meets such a ray in these cases.
+      double rim = std::sqrt(v.x * v.x + v.z * v.z);
+      // The distance from the centre grows with the angle from straight up: 0 at the top, 0.25 at
+      // the horizon, 0.5 straight down. So v = (1, 0, 0) gives s = 0.75 and t = 0.5, which is
+      // column 48 and row 32, or red 194 and green 130.
+      double reach = std::acos(v.y) / (2 * M_PI);
+      double s = v.x / rim * reach + 0.5, t = v.z / rim * reach + 0.5;
+      // Wraps as GL_REPEAT does. The second remainder is needed because % keeps the sign in C++:
+      // -1 becomes 63, and 64 becomes 0.
+      int column = ((int)std::floor(s * size) % size + size) % size;
+      int row = ((int)std::floor(t * size) % size + size) % size;
+      lowest = std::min(lowest, column);
+      highest = std::max(highest, column);
+      const unsigned char *got = pixel_of(view, p);
+      // 4.5 allows a miss of one texel, for a lookup that falls close to a texel edge.
+      EXPECT_NEAR(got[0], column * 4 + 2, 4.5) << "s " << s;
+      EXPECT_NEAR(got[1], row * 4 + 2, 4.5) << "t " << t;
+    }
+    // With a span of more than two columns, a lookup that is the same at every pixel misses at
+    // least one probe by two texels, which the tolerance does not allow.
+    EXPECT_GT(highest - lowest, 2);
   }
   bind_unit(0, 0);
   glDeleteTextures(1, &environment);
